Sound clean-up after an upload is written out twice in the PulseAudio output, once for when an upload finishes or fails and once for when the connection is dropped. The two copies must stay in step, or a callback or a block of samples could outlive its upload. Please keep that clean-up in one place, with no change in behaviour.

Both `dropContext()` and `sent()` have to let go of whatever a `Sound` holds for its upload. Each does it with the same sequence: if `upload` is set, clear the stream's state callback and write callback, drop the reference with `pa_stream_unref`, and set the pointer to null. Then, whether or not there was a stream, each clears `data` and shrinks it. The only difference is that `dropContext()` reaches the sound through the smart pointer `s`, while `sent()` has a reference.

The repetition matters because the order and completeness of these steps carry meaning. The callbacks probably receive the `Sound` as their user data, so a stream that is released with a callback still set could reach the sound after its upload is over. If someone later gives the upload another callback or another buffer, both copies have to be changed, and nothing points from one to the other. Forgetting the copy in `dropContext()` would be easy to miss, since that path matters most when a connection ends in the middle of an upload.

I put the sequence into a member function of `Sound`, `endUpload()`, because every step touches only the fields `upload` and `data` of that struct. A member function of `PulseOutput` taking a `Sound&` would also work, but it would need nothing from `PulseOutput` itself. Having `dropContext()` call `sent(*s, false)` for each sound looks tempting, but it would be wrong. `sent()` sets the state to `NotSent` unconditionally when `held` is false, whereas `dropContext()` keeps `Bad` sounds as they are. It also clears `pending_` when it points at that sound, which `dropContext()` does not do in its loop. So the state decisions stay with the two callers, and only the release is shared.

The null check has to stay inside the shared function, since the loop in `dropContext()` visits sounds that have no upload as well. Take a sound in state `Sending` with a live stream and 1000 samples in `data`. When `sent(s, true)` runs, both the present and the new code leave `upload` null, `data` empty and the state `Held`. Take next a sound in state `Bad` with `upload` null and `data` empty when the connection is dropped. In both versions the stream calls are skipped, clearing the empty vector does nothing, and the state remains `Bad`. Neither copy resets the `sent` byte count, so `endUpload()` leaves it alone too.

No caller of the sound output notices anything, and the order of the libpulse calls for each sound is the same as before. A test that covers this should pin down the two paths: an upload that completes leaves the sound playable, and a connection lost during an upload lets the sound be sent again on the next connection. Both need a sound server, or a stand-in for one, so I still have to check whether the existing tests can reach them.

@@ -75,6 +75,20 @@
         std::vector<std::int16_t> data; // while it is being sent
         size_t sent = 0;                 // bytes
         PulseOutput* owner = nullptr;
+
+        // Lets go of the upload stream, if any, and of the samples kept for
+        // it. The callbacks go first, so that none comes for it afterwards.
+        void endUpload()
+        {
+            if (upload) {
+                pa_stream_set_state_callback(upload, nullptr, nullptr);
+                pa_stream_set_write_callback(upload, nullptr, nullptr);
+                pa_stream_unref(upload);
+                upload = nullptr;
+            }
+            data.clear();
+            data.shrink_to_fit();
+        }
     };
 
     pa_mainloop* loop_ = nullptr;
@@ -216,14 +230,7 @@
         return;
     pa_context_set_state_callback(context_, nullptr, nullptr);
     for (auto& s : sounds_) {
-        if (s->upload) {
-            pa_stream_set_state_callback(s->upload, nullptr, nullptr);
-            pa_stream_set_write_callback(s->upload, nullptr, nullptr);
-            pa_stream_unref(s->upload);
-            s->upload = nullptr;
-        }
-        s->data.clear();
-        s->data.shrink_to_fit();
+        s->endUpload();
         // A new connection may be to a new server, with an empty cache.
         if (s->state != Sound::Bad)
             s->state = Sound::NotSent;
@@ -348,14 +355,7 @@
 
 void PulseOutput::sent(Sound& s, bool held)
 {
-    if (s.upload) {
-        pa_stream_set_state_callback(s.upload, nullptr, nullptr);
-        pa_stream_set_write_callback(s.upload, nullptr, nullptr);
-        pa_stream_unref(s.upload);
-        s.upload = nullptr;
-    }
-    s.data.clear();
-    s.data.shrink_to_fit();
+    s.endUpload();
     // A refusal may be this server's alone: tried again on the next one.
     s.state = held ? Sound::Held : Sound::NotSent;
     if (pending_ == &s) {
